Let the character voice use the whole `ManSound` list. Today `OnManSound()` only ever picks one of the first nine entries, so a tenth voice added to the scene is never heard. A picked entry without a clip leaves the character silent, even when the other voices are fine.

Every listed voice should be able to come up, and an entry without a clip should give way to another voice that has one, with an error line naming the empty entry. `selectedIndex()` keeps reporting the picked entry. Scenes with nine complete voices, and the reported skip for lists that are too short, must behave as they do now.

`OnManSound()` draws `n` with `random().range(1, 10)` and stores `9 - n` in `SelectedIndex`. The upper bound of `range` is exclusive, so `n` runs from 1 to 9 and the stored index from 8 down to 0. Both numbers are literals, and nothing in the function looks at `ManSound`. The header says that the scene gives at least nine voices, so a longer list is allowed, but whatever stands at index 9 or later can never be chosen.

The second weakness appears when the voice is played. `OnCharacterSound()` checks that the index lies inside the list and then hands `ManSound[index]` to `playFromStart()`. That entry is a shared pointer and may be empty. In that case `playFromStart()` logs that no clip is set and plays nothing. One bad entry among nine therefore makes the character mute whenever that entry is picked, although eight usable voices sit beside it.

The log line is also thin for this case. Its key is built from the cue name, which is the same for all voices, so a second empty entry is never reported after the first. The text says only that `OnCharacterSound` has no clip and leaves out the index, so whoever repairs the scene has to search the list.

For the draw, I take the count from the list but never let it fall below nine. With `voices` as that count, the draw becomes `range(1, voices + 1)` and the stored index becomes `voices - n`. For a list of nine this is exactly `range(1, 10)` and `9 - n`, so a seeded run of an existing nine-voice scene gets the same indexes as before. Keeping the descending mapping matters for that reason: a plain `range(0, voices)` would read more simply, but it would give different voices for the same seed.

The lower limit of nine is deliberate. It is tempting to use the list size alone, so that a list of two voices would only yield 0 or 1. But a list that short breaks what the scene promises, and today `OnCharacterSound()` reports it under `SoundManager.voiceMissing`. Narrowing the draw would hide that fault. It would also break the cue tests, which keep calling `OnManSound()` until `selectedIndex()` reaches 2; with a list of two that loop would never end.

For an empty entry, I look for a substitute when the voice is played and not when it is drawn. `SelectedIndex` starts at 0, so a voice can be asked for before any draw has happened, and `ManSound` is a public field that can change between the draw and the playback. A search at playback covers both situations. It also leaves `SelectedIndex` alone, so `selectedIndex()` still reports the picked entry and not the substitute.

The substitute is the next entry that has a clip, going round to the front of the list when the end is reached. I considered a second random draw among the usable voices, but that would take an extra number from the world's shared generator and shift whatever is drawn after it. The cost of the simple search is that the voice following an empty entry comes up more often: with one gap in nine it plays for two of the nine indexes. That is acceptable for a scene that has a fault in it and says so in the log.

Take ten complete voices. Under the present code `n = 1` gives index 8 and `n = 9` gives index 0, and index 9 has no draw that leads to it. With the new count, `n = 1` gives index 9 and `n = 10` gives index 0, so each of the ten entries belongs to exactly one value of `n`. A caller can notice this, because `selectedIndex()` may now be above 8, but only for a list longer than nine.

Now take nine entries with the one at index 3 empty, and `SelectedIndex` equal to 3. Today `playFromStart()` receives the empty pointer, logs its line and returns. With the search, index 3 is passed over, the clip at index 4 plays, and an error line names both indexes. If the empty entry is the one at index 8, the search wraps and the clip at index 0 plays.

When no entry has a clip at all, the search returns the index it was given. No substitute is announced, and the empty pointer goes to `playFromStart()`, which logs the same text as today and plays nothing. I prefer this to a separate result for "none found", because the existing branch already handles the case correctly. The comment beside that branch should say that this is now the only way a voice gets there.

The new error line should use `errorOnce` with the empty index in its key, so that two gaps in one list give two lines while a repeated pick of the same gap gives only one. It must not promise a voice that will not sound. `playFromStart()` returns early when `audioSource` is empty, which is the case for a copy or before the first frame, so `OnCharacterSound()` has to test `audioSource` before it reports a substitute. The index check stays ahead of that test, so the missing-voice line appears under the same conditions as now.

The search uses a remainder by the list size, which would be undefined for an empty list. The loop runs at most `voices.size()` times, so for an empty list its body is never entered, and the index check returns before that anyway. Converting the size to `int` for the draw is harmless for a hand-made list of voices. The helpers need no access to the class's private members, so they can stay local to this source file and the class declaration does not change.

Tests should pin four things. With ten distinct clips, repeated draws should reach index 9 and stay between 0 and 9. With nine clips and a fixed seed, the indexes should equal those of `9 - n` over `range(1, 10)`. With a gap at index 3 or 8, the player's clip should be the one at 4 or 0, `selectedIndex()` should still give the gap, and the line should appear once. With nine empty entries, only the existing no-clip line should appear.

@@ -2,12 +2,17 @@
  * Plays one clip at a time through an audio source that start() adds to the surviving instance.
  * The button and game-event handlers go through cue(), which first sends a haptic preset to the
  * live VibrationManager and then, if the sound switch is on, starts the clip; OnCharacterSound()
- * skips the haptics. OnManSound() just stores an index that a later OnCharacterSound() plays.
+ * skips the haptics. OnManSound() just stores an index, drawn from the whole of ManSound, that a
+ * later OnCharacterSound() plays. If the entry at that index has no clip, the next voice that has
+ * one is played in its place and the gap is logged; the stored index stays as drawn.
  * update() copies the switch to the volume, so a change also reaches a clip already playing.
  */
 #include "game/services/sound_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -17,6 +22,29 @@
 #include "game/services/vibration_manager.h"
 
 namespace game {
+
+namespace {
+
+// The scene promises at least this many character voices.
+constexpr int kFewestVoices = 9;
+
+// How many indexes a draw covers: the whole list, once it holds the promised number. A shorter list
+// is a fault of the scene and doesn't narrow the draw, so OnCharacterSound() gets to report it.
+int drawnVoices(const std::vector<eng::AudioClipPtr>& voices) {
+  return std::max(kFewestVoices, static_cast<int>(voices.size()));
+}
+
+// The index of the first voice that has a clip, looking from `from` to the end of the list and then
+// on from its front. `from` itself when no entry has a clip.
+std::size_t voiceWithClip(const std::vector<eng::AudioClipPtr>& voices, std::size_t from) {
+  for (std::size_t step = 0; step < voices.size(); ++step) {
+    const std::size_t index = (from + step) % voices.size();
+    if (voices[index]) return index;
+  }
+  return from;
+}
+
+}  // namespace
 
 SurvivingSingleton<SoundManager> SoundManager::instance;
 
@@ -98,28 +126,40 @@
 void SoundManager::OnCharacterSound() {
   if (!soundOn()) return;
   const auto index = static_cast<std::size_t>(SelectedIndex);
-  // With nine clips, 0 to 8 pass. An empty list fails at any index, so the voice is skipped
-  // instead of read out of bounds.
+  // With nine clips, 0 to 8 pass. An empty list fails at any index. An index past the end means the
+  // list is shorter than the scene promises: the voice is reported and skipped, neither read out of
+  // bounds nor replaced by another one.
   if (SelectedIndex < 0 || index >= ManSound.size()) {
     log().errorOnce("SoundManager.voiceMissing",
                     "SoundManager.OnCharacterSound: ManSound holds " + std::to_string(ManSound.size()) +
                         " clips, none at index " + std::to_string(SelectedIndex) + "; the voice is skipped");
     return;
   }
-  playFromStart(ManSound[index], "OnCharacterSound");
+  if (!audioSource) return;  // nothing would play, so no replacement is announced either
+  const std::size_t voice = voiceWithClip(ManSound, index);
+  if (voice != index) {
+    // The index is part of the key, so each empty entry of the list is logged once.
+    log().errorOnce("SoundManager.voiceNoClip." + std::to_string(index),
+                    "SoundManager.OnCharacterSound: ManSound has no clip at index " + std::to_string(index) +
+                        "; the voice at index " + std::to_string(voice) + " is played instead");
+  }
+  playFromStart(ManSound[voice], "OnCharacterSound");
 }
 
 void SoundManager::OnManSound() {
-  const int n = random().range(1, 10);
-  // n = 1 gives index 8 and n = 9 gives index 0, so the list needs nine voices to cover them.
-  SelectedIndex = 9 - n;
+  const int voices = drawnVoices(ManSound);
+  const int n = random().range(1, voices + 1);
+  // n = 1 gives the last index and n = voices gives index 0; with nine voices that is 8 down to 0.
+  // Entries without a clip are drawn too: OnCharacterSound() finds the replacement, since the list
+  // can still change before the voice is played.
+  SelectedIndex = voices - n;
 }
 
 void SoundManager::playFromStart(const eng::AudioClipPtr& clip, std::string_view cueName) {
   if (!audioSource) return;  // a copy, or a cue before our first frame
   if (!clip) {
     // The cue's name is part of the key, so one missing clip doesn't keep another cue's from being
-    // logged.
+    // logged. A character voice gets here only when no entry of ManSound has a clip.
     log().errorOnce(std::string("SoundManager.noClip.") + std::string(cueName),
                     "SoundManager." + std::string(cueName) + ": no clip set in the scene; nothing is played");
     return;
